The tests of the plan's points stop the drawing of the plans with mixed types and gaps only at metre 300, so a drawing that ends inside an earlier run, on an integer or in a gap goes unchecked there. Past the last metre drawn, just one metre is read, and each coordinate is refused at one end of the plan only. Curves are looked for only when the whole plan is drawn. Please cover these cases, including a curve cut by the end of the drawing, and have failures name the plan and stopping metre, because wrong points would misplace the drawn track.

`punti_piano` has two ways to read a metre. Metres up to `ultimo` in the run of doubles that holds it come straight from the bytes, and any other metre goes through the plan. Which way a metre takes therefore depends on where `ultimo` falls among the runs, so the stopping metre matters as much as the contents of the plan.

The mixed-plan test varies only the contents. It creates each plan to metre 300 and calls `stessi_valori(p, 300)` once. For the plan whose doubles end at metre 250, no run holds metre 300, so every metre goes through the plan and the direct read is never used. For the plan with a gap in y at metres 100 to 120, only the run after the gap is ever read from its bytes.

The gap plan makes a good example. Today it gives one check, with the final y run starting at metre 121. If the drawing stops at metre 99 instead, the run that holds `ultimo` is the one before the gap, and metres 100 to 300 have to go through the plan. If it stops at metre 110, `ultimo` is itself empty and y has no direct run at all. A mistake in choosing the run could pass at 300 and fail at either of these metres.

I want to stop the drawing at every metre from 0 to 300 for each mixed plan, instead of picking a few metres by hand. A hand-picked list would need its own reasoning for each plan and would go stale when a plan changes. The full sweep hits both ends of each run and each gap without naming them. With five plans it makes about 900,000 comparisons, which should still be cheap for a unit test.

The helper also looks too little past `ultimo`. It compares metres 0 to `ultimo`, then only `ultimo + 1` if the plan has one. I would run the same loop up to `p.metri()`, which includes all of those metres and the rest of the plan as well. The separate block for `ultimo + 1` then has nothing left to do, and no comparison is lost by dropping it.

The refusals have a similar hole. `punti.x` is tried only at `p.metri()` and `punti.y` only at -1, although each coordinate has its own run start and its own bytes. I would try both ends for both coordinates. These must throw today as well: -1 lies before any run start and `p.metri()` lies past `ultimo`, so both go through the plan, which refuses elements outside it.

Two more plans are worth having. The first draws all metres as doubles and then sets x at metre 150 to an integer, which splits a drawn run in two, a shape that the present plans do not have. When the drawing stops at 300, x comes from the bytes from metre 151 on; at 150 it has no direct run; at 149 the direct run is metres 0 to 149. Its y value at metre 0 is `0 * -0.7`, which is -0.0, so the comparison by bits also guards the sign.

The second leaves a single empty metre in each coordinate, metre 80 in x and metre 220 in y. Drawn to metre 300, the direct run starts at 81 for x and at 221 for y. Neither start is 0 and they differ, so mixing up the two starts, or forgetting to subtract one of them, gives wrong values. I considered an entirely empty plan as well, but it is not a case that a drawing needs, so I leave it out.

With that many combinations, a failure that reports only a metre number is hard to place. The helper should therefore trace the stopping metre, and the mixed-plan loop should trace the index of the plan. An `ASSERT_EQ` inside the helper leaves only the helper, so one fault could otherwise repeat for hundreds of stopping metres. Checking `HasFailure()` after each stop ends the test at the first one that fails, and its trace says enough to reproduce it.

The curve test has the same limit. It asks for curves only at metre 3000, the end of its plan, and expects a right-hand class 3 curve from 201 to 1001 and a left-hand class 2 curve from 1501 to 3000. `curve_piano` takes its own `ultimo`, so a drawing can stop in the middle of a curve, and that curve should close at the last metre drawn.

I would move the comparison into a helper that takes `ultimo` and the expected curves, still asking both overloads. At metre 200 it should find none, because the first curve's position is 201. At 600 it should find one curve, right, class 3, from 201 to 600. At 1200 that curve should end at 1001 again, with no second one yet. The expectation at 3000 stays exactly as it is. I do not add other classes, since their k values would be guesses here.

One further case joins the two halves of the file. If x at metre 150 of the drawn plan becomes an integer of the same value, no point moves, so the same two curves must be found even though x up to metre 150 no longer comes from the bytes. This relies on x being exactly 150.0 there, which should hold in a straight that advances one metre at a time. The test asserts that first, so a change in how the plan is drawn fails with a clear cause.

A few small things go with this. The comment that speaks of the last metre drawn for the 250-metre plan stops being right once the drawing stops everywhere, so it should speak of the plan's last metre. The new helper needs `<vector>`, and `std::pair` deserves a direct include of `<utility>`. No header has to change, because every expectation follows from what `punti_piano` and `curve_piano` already promise.

@@ -12,6 +12,8 @@
 #include <functional>
 #include <iterator>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "report/curve_piano.h"
 
@@ -24,17 +26,17 @@
   return b;
 }
 
-// Every metre 0 to ultimo, and the metres just outside, read both ways.
+// Every metre of the plan, those past ultimo too, read both ways; the metres
+// just outside the plan are refused for either coordinate.
 void stessi_valori(const profilo_tracciato& p, std::int32_t ultimo) {
+  SCOPED_TRACE("drawn to metre " + std::to_string(ultimo));
   const punti_piano punti(p, ultimo);
-  for (std::int32_t m = 0; m <= ultimo; ++m) {
+  for (std::int32_t m = 0; m < p.metri(); ++m) {
     ASSERT_EQ(bit(punti.x(m)), bit(p.x(m))) << "x of metre " << m;
     ASSERT_EQ(bit(punti.y(m)), bit(p.y(m))) << "y of metre " << m;
   }
-  if (ultimo + 1 < p.metri()) {
-    EXPECT_EQ(bit(punti.x(ultimo + 1)), bit(p.x(ultimo + 1)));
-    EXPECT_EQ(bit(punti.y(ultimo + 1)), bit(p.y(ultimo + 1)));
-  }
+  EXPECT_ANY_THROW(punti.x(-1));
+  EXPECT_ANY_THROW(punti.y(p.metri()));
   EXPECT_ANY_THROW(punti.x(p.metri()));
   EXPECT_ANY_THROW(punti.y(-1));
 }
@@ -68,6 +70,8 @@
   stessi_valori(p, 0);
 }
 
+// The drawing of each plan stops at every metre in turn, so that the last
+// metre drawn falls in each run and each gap, and at both ends of them.
 TEST(PuntiPiano, APlanOfMixedRunsAndGapsGivesThePlansOwnValues) {
   const std::function<void(profilo_tracciato&)> piani[] = {
       // An integer at metre 0, doubles after it.
@@ -82,35 +86,56 @@
         for (std::int32_t m = 0; m <= 300; ++m)
           if (m < 100 || m > 120) p.imposta_doppio(m, coordinata_y, std::sqrt(m));
       },
-      // The run of doubles ends before the last metre drawn.
+      // The run of doubles ends before the plan's last metre.
       [](profilo_tracciato& p) {
         for (std::int32_t m = 0; m <= 250; ++m) {
           p.imposta_doppio(m, coordinata_x, m + 0.25);
           p.imposta_doppio(m, coordinata_y, m - 0.25);
         }
       },
+      // An integer set in the middle of a drawn run, which it splits in two.
+      [](profilo_tracciato& p) {
+        std::int32_t m = 0;
+        p.disegna(0, 300, [&m] {
+          const std::pair<double, double> punto{m * 0.1, m * -0.7};
+          ++m;
+          return punto;
+        });
+        p.imposta_intero(150, coordinata_x, 15);
+      },
+      // The last run of doubles begins at one metre in x, at another in y.
+      [](profilo_tracciato& p) {
+        for (std::int32_t m = 0; m <= 300; ++m) {
+          if (m != 80) p.imposta_doppio(m, coordinata_x, m * 0.7);
+          if (m != 220) p.imposta_doppio(m, coordinata_y, m / 3.0);
+        }
+      },
   };
-  for (const auto& riempi : piani) {
+  for (std::size_t i = 0; i < std::size(piani); ++i) {
+    SCOPED_TRACE("plan " + std::to_string(i));
     profilo_tracciato p;
     p.crea(300);
-    riempi(p);
-    stessi_valori(p, 300);
+    piani[i](p);
+    for (std::int32_t ultimo = 0; ultimo <= 300; ++ultimo) {
+      stessi_valori(p, ultimo);
+      if (HasFailure()) return;  // the first stop that fails tells enough
+    }
   }
 }
 
-// The curves of a drawn plan, found through the points as through the plan:
-// each class and side where it was drawn, none in the straights between, a
-// curve running to the plan's end closed there.
-TEST(PuntiPiano, TheCurvesOfADrawnPlanAreFoundWhereTheyWereDrawn) {
-  const profilo_tracciato p = disegnato(3000);
-  struct attesa {
-    bool sinistra;
-    int classe;
-    std::int32_t da, a;
-  };
-  const attesa attese[] = {{false, 3, 201, 1001}, {true, 2, 1501, 3000}};
-  for (const auto& curve : {curve_piano(p, 3000), curve_piano(punti_piano(p, 3000), 3000)}) {
-    ASSERT_EQ(curve.size(), std::size(attese));
+struct attesa {
+  bool sinistra;
+  int classe;
+  std::int32_t da, a;
+};
+
+// The curves to metre ultimo, found through the points as through the plan.
+void curve_attese(const profilo_tracciato& p, std::int32_t ultimo,
+                  const std::vector<attesa>& attese) {
+  SCOPED_TRACE("drawn to metre " + std::to_string(ultimo));
+  for (const auto& curve :
+       {curve_piano(p, ultimo), curve_piano(punti_piano(p, ultimo), ultimo)}) {
+    ASSERT_EQ(curve.size(), attese.size());
     for (std::size_t i = 0; i < curve.size(); ++i) {
       EXPECT_EQ(curve[i].sinistra, attese[i].sinistra) << i;
       EXPECT_EQ(curve[i].classe, attese[i].classe) << i;
@@ -120,5 +145,23 @@
   }
 }
 
+// Each class and side where it was drawn, none in the straights between, a
+// curve running to the last metre drawn closed there.
+TEST(PuntiPiano, TheCurvesOfADrawnPlanAreFoundWhereTheyWereDrawn) {
+  const profilo_tracciato p = disegnato(3000);
+  curve_attese(p, 200, {});
+  curve_attese(p, 600, {{false, 3, 201, 600}});
+  curve_attese(p, 1200, {{false, 3, 201, 1001}});
+  curve_attese(p, 3000, {{false, 3, 201, 1001}, {true, 2, 1501, 3000}});
+}
+
+// An integer equal to the double it replaces moves no point.
+TEST(PuntiPiano, AnIntegerInAStraightLeavesTheCurvesWhereTheyWere) {
+  profilo_tracciato p = disegnato(3000);
+  ASSERT_EQ(bit(p.x(150)), bit(150.0));
+  p.imposta_intero(150, coordinata_x, 150);
+  curve_attese(p, 3000, {{false, 3, 201, 1001}, {true, 2, 1501, 3000}});
+}
+
 }  // namespace
 }  // namespace compattatore
